In captioned template dialogs, a text label such as "&URL:" placed right before an edit control shows its ampersand literally, and Alt+U does nothing. The marked letter should work as an access key that moves focus to that edit control, with the ampersand no longer drawn. Keyboard users could then reach a field directly. Labels with SS_NOPREFIX must keep showing their ampersands as text.

The loop in CreateFromTemplate handles each control on its own. It sets the focus policy from WS_TABSTOP and remembers the first tab stop, but it never connects a label to the field it describes. QLabel treats '&' as a mnemonic marker only when it has a buddy widget. Without one, it draws the character and grabs no shortcut. The style constant SS_NOPREFIX exists to turn this marking off, which only makes sense if labels without it honour the marker.

Setting the buddy is the smallest fix, because Qt then hides the marker, underlines the letter where the style does so, and handles Alt plus the letter. The alternative is to strip the '&' and create a QShortcut by hand. That would repeat what QLabel already does and would also change the text stored in the label, which GetDlgItemText probably returns. With a buddy, the stored text keeps its '&'. The template lists controls in order, so a single pointer to the latest marked label is enough, and no second pass is needed.

Take a static with text "&URL:" and style SS_LEFT, followed by an edit with WS_TABSTOP. Under the present lines the edit gets Qt::StrongFocus and the label stays unconnected, so the dialog shows "&URL:" and Alt+U has no target. Under the new lines MarksAccessKey is true for the static, accessLabel holds it, and the edit becomes its buddy. The label then reads "URL:" and Alt+U focuses the edit. If the same static has SS_NOPREFIX, MarksAccessKey is false and the ampersand stays visible.

Some cases need care. QLabel clicks a buddy that is a button, so a label in front of a push button could trigger a command by accident. I therefore connect edits only, and any tab stop clears the pointer, so a label never reaches past a button to a later field. A control that is not a tab stop leaves the pointer alone, which lets an unmarked hint label sit between the marked label and its edit. If two marked labels come before one edit, the nearer one gets it. An icon static is excluded because its text is a resource id. A label without '&' in its template text gets no buddy, so text assigned to it later is still drawn as it is today.

A test should build a captioned template with a marked label and a tab-stop edit, then check that the label's buddy is that edit. It should also check that there is no buddy with SS_NOPREFIX, or when a button is the next tab stop. The program's open-media dialog exchanges its URL through DDX_Text, and the label text is not part of that exchange. Whether any current template already marks a letter still has to be checked, since such a label would change its look.

@@ -71,6 +71,14 @@
     // rounds it, e.g. 312 pixels give (12 + 1) / 2 = 6. baseY is the font's line height.
     const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return DialogUnits{std::max(1, (width / 26 + 1) / 2), std::max(1, metrics.height())};
+}
+
+// Whether a control is a text label that marks an access key with '&'. SS_NOPREFIX makes every '&'
+// plain text, and the text of an icon is its resource id.
+bool MarksAccessKey(const ControlTemplate& c)
+{
+    return c.cls == ControlClass::Static && (c.style & 0x0F) != SS_ICON && (c.style & SS_NOPREFIX) == 0 &&
+           c.text.find('&') != std::string_view::npos;
 }
 
 }  // namespace
@@ -174,6 +182,8 @@
         if (modal)
             dialog->setWindowModality(Qt::ApplicationModal);
         m_controls = std::make_unique<DialogControls>();
+        // The latest label with an access key that no tab stop has followed yet.
+        QLabel* accessLabel = nullptr;
         for (const ControlTemplate& c : tpl.controls) {
             QWidget* widget = nullptr;
             switch (c.cls) {
@@ -229,9 +239,17 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
                 if (m_controls->firstTabStop == nullptr)
                     m_controls->firstTabStop = widget;
+                // As the label's buddy the edit takes focus on Alt and the marked letter, and the
+                // label no longer draws the '&'. A button is left out, since its label's key would
+                // click it; it still ends the label's reach, as any tab stop does.
+                if (accessLabel != nullptr && c.cls == ControlClass::Edit)
+                    accessLabel->setBuddy(widget);
+                accessLabel = nullptr;
             } else {
                 widget->setFocusPolicy(Qt::NoFocus);
             }
+            if (MarksAccessKey(c))
+                accessLabel = qobject_cast<QLabel*>(widget);
             // Controls with id -1 cannot be found by GetDlgItemText or SetDlgItemText.
             if (c.id != -1)
                 m_controls->byId[c.id] = widget;
